Sprite sheets make the property list reader work hardest: thousands of frames are looked up by name, and files run to hundreds of kilobytes. The tests use only a handful of keys per dictionary, and their one large input is a document that must be refused. A faster lookup or scanner could therefore break on real sheets unnoticed. Please cover large dictionaries, keys repeated at scale, long text and data, a big file on disk, and nesting nearer the limit on both sides. Building the large inputs should stay cheap, and the existing checks must remain.

The operations that matter for speed in this reader are the scan over the document and the lookup by key. A sprite sheet is the typical heavy input: one dictionary with an entry per frame, where each frame's rectangle is fetched by name. The reader already keeps a hash index beside its ordered entries, so the need here is not a new algorithm but tests that hold this path in place at a realistic size.

The current cases are tiny. The duplicate key test has two distinct keys, and the file test reads a dictionary with a single `metadata` entry. With so few entries, an index that points at the wrong position, or goes wrong as the table grows, can easily go unnoticed. The only large input is the deep nesting row, and `parse` has to refuse that one, so it says nothing about large documents that are accepted.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to catch anything. What a test can pin down reliably is that the fast path returns the right answer at scale, because that is what a later optimisation of the lookup or the scanner puts at risk.

The inputs come from small generators. `frameEntries` writes one entry per frame, and each rectangle's x origin is the frame's number, so a lookup that lands on a neighbouring entry gives a visibly wrong value. The names count down, so the order in the file differs from sorted order, and a container that sorts its keys fails on the first entry.

`expectFrames` walks the dictionary once and checks three things at each position: the name, the pointer that `find` returns, and the rectangle. The pointer comparison is the strict part. `find` has to return the very value that iteration yields at that position, which ties the index to the ordered entries. The header stores both in one `Dictionary`, with the index holding positions, so this holds today.

For a concrete case, the sheet has `kSheetFrames`, that is 5000, frames. The first entry is `frame4999.png` with x equal to 4999, and the last is `frame0.png` with x equal to 0. Looking up `frame12.png` must give a rectangle whose x is 12. No current case exercises a lookup among that many keys.

Misses matter as much as hits, since a hashed lookup can go wrong by comparing too little. I therefore look up names that are close to real ones: a bare prefix, a name with a trailing blank, a name with different case, and the first number past the end, `frame5000.png`. All of them must be absent.

Keys are passed as `std::string_view`, so a caller may pass a slice of a longer string. In `"frame12.png,frame4999.png"` the first eleven characters are one name and the text from index 12 is the other. A lookup that treated the view's data as a terminated string would read past the slice and miss the first name, so this case protects the lookup that needs no temporary string.

Repeated keys need their own check at scale, because replacing a value in place relies on the same index. I write the keys `k0` to `k1999` twice, with integers running from 0 to 3999. The result must have 2000 entries in their first order, and `k0` must hold 2000 instead of 0. Appending the second set would give a size of 4000, and keeping the first values would give 0 for `k0`. The existing check that `a` ends up as 3 stays as it is.

Long character data is the other place where a scanner gets optimised, usually by copying whole runs between special characters. A string of 20000 copies of `a &amp; b` has an entity in every run and must decode to 20000 copies of `a & b`. A data element of 20000 indented `SGVs` lines must decode to `Hel` repeated, which is 60000 bytes. I compare these inside `EXPECT_TRUE`, so that a failure does not print a huge value.

The deep nesting row builds its document with 200000 appends to a string that has no reserved capacity, so the buffer is reallocated repeatedly as it grows to 1.5 million characters. `repeated` reserves the exact size for each half before filling it, and `nestedArrays` joins the two halves. The text is identical, so the row tests what it tests now. The saving is small, but the same helper also builds the long string and data.

The limit itself deserves closer inputs than 100000 levels. The header refuses nesting deeper than `kMaxDepth`, which is 128, but I don't want to depend on whether the root value or the `plist` element counts as a level. Twice the limit must be refused with the same message, and half of it must be read. The accepting test walks down 64 arrays and expects the innermost to be empty, so a change that makes the reader refuse too early, or lose levels, is caught. I leave the exact boundary alone on purpose.

Two more situations belong with the large inputs. A document with 2000 good frames followed by a key without a value must still return nothing and say `has no value`, which guards against handing back a partial tree. A sheet of several hundred kilobytes is also written to disk and read through `readDictionaryFile`, so a reader that goes through the file in blocks has to join them correctly. It is checked with the same `expectFrames` as the in-memory sheet.

Everything is confined to the tests, and each expectation follows from the header's contract or from behaviour that the small cases already show. The cost is some extra work per run, so I keep the counts in the thousands for entries and the tens of thousands for repeated text. That is large enough to force the hash table to grow many times, and it should still be quick.

@@ -28,6 +28,53 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            std::string(body) + "\n</plist>\n";
+}
+
+// Joins count copies of text. The size is reserved up front, so large documents stay cheap to build.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+std::string nestedArrays(std::size_t depth) {
+    return repeated("<array>", depth) + repeated("</array>", depth);
+}
+
+// The number of frames in the large sprite sheets below.
+constexpr int kSheetFrames = 5000;
+
+std::string frameName(int i) {
+    return "frame" + std::to_string(i) + ".png";
+}
+
+// The entries of a sprite sheet, without the <dict> around them. The names count down, so file
+// order differs from sorted order, and each rectangle has the frame's number as its x origin.
+std::string frameEntries(int count) {
+    std::string out;
+    for (int i = count - 1; i >= 0; --i)
+        out += "<key>" + frameName(i) + "</key><dict><key>frame</key><string>{{" + std::to_string(i) +
+               ",2},{64,32}}</string></dict>\n";
+    return out;
+}
+
+// Checks that frames holds what frameEntries(count) writes, both in order and by lookup.
+void expectFrames(const Dictionary& frames, int count) {
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(count));
+    int i = count;
+    for (const auto& [name, value] : frames) {
+        --i;
+        ASSERT_EQ(name, frameName(i));
+        // The lookup must reach the very entry that stands at this position.
+        ASSERT_EQ(frames.find(name), &value);
+        const Dictionary* frame = value.dictionary();
+        ASSERT_TRUE(frame);
+        const Value* rect = frame->find("frame");
+        ASSERT_TRUE(rect);
+        ASSERT_EQ(rect->rectValue().origin.x, i);
+    }
 }
 
 // Covers every element type in one document, along with escapes, CDATA, whitespace-only strings
@@ -97,6 +144,47 @@
     // A typed lookup on a key of another type gives null: "count" holds an integer, not a
     // dictionary.
     EXPECT_FALSE(dict->dictionary("count"));
+}
+
+// Frames are looked up by name out of thousands, so the lookup has to stay right at that size.
+TEST(PropertyListTest, LooksUpEveryFrameOfALargeSheet) {
+    const auto root = parse(plist("<dict>" + frameEntries(kSheetFrames) + "</dict>"));
+    ASSERT_TRUE(root);
+    const Dictionary* frames = root->dictionary();
+    ASSERT_TRUE(frames);
+    expectFrames(*frames, kSheetFrames);
+
+    // Names close to a real one are still absent.
+    for (const char* missing : {"", "frame", "frame1", "frame.png", "frame1.png ", "Frame1.png"})
+        EXPECT_FALSE(frames->find(missing)) << missing;
+    EXPECT_FALSE(frames->find(frameName(kSheetFrames)));
+
+    // A key may be a slice of longer text, with no terminator after it.
+    const std::string_view names = "frame12.png,frame4999.png";
+    const Value* first = frames->find(names.substr(0, 11));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, frames->find(frameName(12)));
+    EXPECT_TRUE(frames->contains(names.substr(12)));
+}
+
+// Long runs of character data, broken up by entities in the string and by indentation in the data.
+TEST(PropertyListTest, ReadsLongTextAndData) {
+    constexpr std::size_t count = 20000;
+    const auto root = parse(plist("<array><string>" + repeated("a &amp; b", count) + "</string><data>" +
+                                  repeated("\n  SGVs", count) + "</data></array>"));
+    ASSERT_TRUE(root);
+    const ValueArray* list = root->array();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    ASSERT_TRUE((*list)[0].string());
+    ASSERT_TRUE((*list)[1].data());
+    Bytes bytes;
+    bytes.reserve(3 * count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), {'H', 'e', 'l'});
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole value.
+    EXPECT_TRUE(*(*list)[0].string() == repeated("a & b", count));
+    EXPECT_TRUE(*(*list)[1].data() == bytes);
 }
 
 // Each row gives one value and what every accessor returns for it. Strings are read up to their
@@ -165,16 +253,29 @@
     EXPECT_EQ(dict.size(), 2u);
     EXPECT_EQ(dict.begin()->first, "a");
     EXPECT_EQ(dict.find("a")->intValue(), 3);
+
+    // The same with many keys, where the whole set is given twice.
+    constexpr int count = 2000;
+    std::string entries;
+    for (int i = 0; i < 2 * count; ++i)
+        entries += "<key>k" + std::to_string(i % count) + "</key><integer>" + std::to_string(i) + "</integer>";
+    const auto large = parse(plist("<dict>" + entries + "</dict>"));
+    ASSERT_TRUE(large);
+    const Dictionary& repeats = *large->dictionary();
+    ASSERT_EQ(repeats.size(), static_cast<std::size_t>(count));
+    int position = 0;
+    for (const auto& [key, value] : repeats) {
+        ASSERT_EQ(key, "k" + std::to_string(position));
+        ASSERT_EQ(value.intValue(), count + position);
+        ASSERT_EQ(repeats.find(key), &value);
+        ++position;
+    }
 }
 
 TEST(PropertyListTest, MalformedInputGivesAClearError) {
     // 100000 nested arrays go past the reader's depth limit, which must refuse them with an error
     // rather than recurse that deep.
-    std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "<array>";
-    for (int i = 0; i < 100000; ++i)
-        deep += "</array>";
+    const std::string deep = nestedArrays(100000);
     const struct {
         const char* name;
         std::string xml;
@@ -197,6 +298,9 @@
         {"text in a dictionary", plist("<dict>stray</dict>"), "text inside"},
         {"element in a string", plist("<string>a<b/></string>"), "inside <string>"},
         {"deep nesting", plist(deep), "nesting deeper"},
+        {"twice the depth limit", plist(nestedArrays(2 * kMaxDepth)), "nesting deeper"},
+        {"fault after many entries", plist("<dict>" + frameEntries(2000) + "<key>last</key></dict>"),
+         "has no value"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -205,6 +309,22 @@
         EXPECT_FALSE(parse(c.xml, &error)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     }
+}
+
+// Half the depth limit is read in full, whichever elements the reader counts as levels.
+TEST(PropertyListTest, ReadsNestingWithinTheLimit) {
+    constexpr int depth = kMaxDepth / 2;
+    const auto root = parse(plist(nestedArrays(depth)));
+    ASSERT_TRUE(root);
+    const Value* value = &*root;
+    for (int level = 1; level < depth; ++level) {
+        const ValueArray* array = value->array();
+        ASSERT_TRUE(array);
+        ASSERT_EQ(array->size(), 1u);
+        value = &array->front();
+    }
+    ASSERT_TRUE(value->array());
+    EXPECT_TRUE(value->array()->empty());
 }
 
 // Entities declared in the DOCTYPE, whether external or nested, are left as literal text. Only
@@ -233,10 +353,15 @@
     std::ofstream(dir / "lookup.plist")
         << plist("<dict><key>metadata</key><dict><key>version</key><integer>1</integer></dict></dict>");
     std::ofstream(dir / "list.plist") << plist("<array/>");
+    std::ofstream(dir / "sheet.plist") << plist("<dict>" + frameEntries(kSheetFrames) + "</dict>");
 
     const auto dict = readDictionaryFile((dir / "lookup.plist").string());
     ASSERT_TRUE(dict);
     EXPECT_EQ(dict->dictionary("metadata")->find("version")->intValue(), 1);
+    // Several hundred kilobytes, so a reader that takes the file in blocks has to join them.
+    const auto sheet = readDictionaryFile((dir / "sheet.plist").string());
+    ASSERT_TRUE(sheet);
+    expectFrames(*sheet, kSheetFrames);
     std::string error;
     // A valid file whose root is an array is refused by readDictionaryFile, with the reason in the
     // error.
